The alert, token refresh and damaged-store end-to-end tests judge the surviving reminders only by their number, so a lost reminder beside a doubled one, or one whose time has shifted, goes unnoticed. Make those tests, and the online deletion test, fail when an untouched reminder changes in kind, page, text or time. Restarts need coverage too: a saved sign-in or refreshed tokens must carry the next start, online changes made while the program is stopped must arrive, and reminders must survive a start during which the service refuses its lists. Also cover a page added online and then deleted.

The alert test, the token refresh test and the damaged-store test all make the same comparison: the size of `home.Reminders()` against the size of `SmallFixtureReminders()`. The damaged-store test even says that the program kept every reminder, while the check beneath it only proves that the number of reminders is right. That gap is what I want to close first.

Take a list in which "Standup !!" has gone and "Dentist !" occurs twice. Its size is unchanged, so the present comparison passes. The same happens when "Dentist !" stays but its time slips by an hour. Both are failures a user would notice at once, and both are plausible results of a reload that merges badly.

Calling `HasAll` beside the size would catch the first example but not the second, because it matches only the beginning of each name. I prefer to compare the list with what it was before the disturbance. `StartSignedIn` waits until all the small fixture's reminders are loaded, lets the program settle and asserts their number, so a list read straight after it is a sound baseline.

For the comparison I turn each stored reminder into one line of text: its type, page id, local time and name. A title reminder due at half past ten might read "0 page-dentist 2030-05-06 10:30:00 Dentist !2030-05-06 10:30". I sort the lines, because the order of the file is not what these tests are about. Two such vectors compare with `EXPECT_EQ`, and gtest prints both sides on a failure. With the doubled "Dentist !" the vectors differ in one entry, and with the shifted time they differ in the time column.

I leave the reminder's `id` out of that line. For a title reminder it is the page id, as the "Dentist !" test already checks. For a tag reminder it probably derives from something in the page content, and I would have to check that it is stable from one fetch to the next before a test could insist on it. Kind, page, text and time are what a user would miss.

Some tests change a few reminders on purpose, so the helper also takes name prefixes to leave out. In the deletion test "Dentist !" moves, and "Review !", "Call Bob !" and "Pay rent !" go. Everything else must equal the first list. Today that test confirms that "Dentist !" and "Standup !!" are still present, which would not reveal a change to the time of "Standup !!" or the loss of another neighbour. I keep that check and put the comparison beside it.

The second gap is restarting. The alert test is the one place here that quits and starts again with the same account, and after that it looks only at the pending reminder and at the absence of "Soon !". The sign-in test stops once the account is saved and its reminders are loaded, and the token test stops once the new tokens are in the settings and the service accepts them. Neither shows that what was saved is enough for the next start, which is the reason for saving it.

A restart helper has to be careful about timing. `Settle` looks for a quiet period, and a slow program that has not sent its first request is quiet as well. `SIGUSR1` would also end a process that has not yet installed its handler. So I first wait until the emulator's request total rises, then settle, and only then ask for one more cycle through `RefreshAndSettle`. By the first request the handler is very probably in place. I keep starting separate from quitting, because one new case has to change things online in between.

After a restart, the evidence that nobody was asked to sign in again is the emulator's count for the "authorize" route, which the sign-in window has to call. I compare the count before and after, not with a fixed number. In the sign-in test I also require the first count to be positive, so that a failed counter call, which gives -1, cannot make the comparison pass. I do not assert that the restart makes no token request, since the program may be entitled to refresh early. In the token test I check that whichever access token is saved afterwards is answered with 200.

Adding a page is used today only to trigger an alert or, with a title that carries no reminder, as filler. A new case adds "Added !" with a due time 50 minutes ahead, checks its kind and time, restarts, and then deletes the page by the reminder's id. The title names only a minute, so the due time can differ from 50 minutes by up to about a minute plus the delay of the call, and I allow 90 seconds. Throughout, the other reminders must equal the baseline, so an addition that disturbs a neighbour fails as well.

A second case makes its changes while the program is stopped: "Dentist !" is renamed to a later time, "Review !" is deleted and "Added !" appears. These are the same administration calls the running cases use, so the expected result follows from behaviour already tested, only at a different moment. The case matters because the program then has to reconcile its saved files with a service that has moved on.

The third case restarts while the notebook and hierarchy routes answer 500. The damaged-store test already queues exactly those faults, so I move the fault text into a constant that both tests use. The store is whole here, which makes this a milder situation than a cut-off hierarchy, and the reminders must come through unchanged. While the service refuses, I add a page, then clear the faults and expect its reminder to arrive beside the untouched ones. That shows the program recovers and does not merely hold on to old data.

Replacing the size checks loses nothing. Equality with the baseline implies an equal size, and `StartSignedIn` has already tied the baseline's size to the fixture. The comparison relies on no fixture reminder falling due during a test, and the fixture is described as having none due within the hour. The alert itself is safe as well: "Soon !" is waited out of the list before I compare, and it is not part of the baseline.

`FireSoon` builds the request body for a new page by hand, and three more cases now need the same request. I give it a small helper that takes the name and the time template, so the alert keeps its 20-second template in seconds and the new cases use the minute form the rename already uses. The cost of all this is running time, since each restart waits for several quiet periods. I accept that for end-to-end tests whose waits are generous already.

@@ -8,10 +8,12 @@
 #include "util/files.h"
 #include "util/json.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace rz {
 namespace {
@@ -21,6 +23,30 @@
 using test::kWaitMs;
 using test::Names;
 using test::SmallFixtureReminders;
+
+// The service refuses the notebook and hierarchy lists until the faults are cleared.
+constexpr const char* kListsRefused = R"([{"route":"notebooks","status":500,"count":1000},
+                                          {"route":"hierarchy","status":500,"count":1000}])";
+
+// What a user would miss of each reminder (kind, page, time and text), one text a reminder, sorted:
+// two lists compare whole whatever their order. Reminders whose names begin with one of `except`
+// are left out.
+std::vector<std::string> Details(const std::vector<test::StoredReminder>& list,
+                                 const std::vector<std::string>& except = {})
+{
+    std::vector<std::string> details;
+    for (const auto& r : list) {
+        const bool leftOut = std::any_of(except.begin(), except.end(), [&](const std::string& prefix) {
+            return r.name.rfind(prefix, 0) == 0;
+        });
+        if (!leftOut) {
+            details.push_back(std::to_string(r.type) + " " + r.pageId + " " + DateToString(r.time) + " " +
+                              r.name);
+        }
+    }
+    std::sort(details.begin(), details.end());
+    return details;
+}
 
 class RemindersEndToEndTest : public testing::Test, public test::RunningApp
 {
@@ -35,11 +61,34 @@
                     test::SecondsSince(m_Started));
     }
 
+    // A new page online whose title is the name followed by the time template.
+    bool AddPage(const std::string& name, const std::string& when)
+    {
+        return Admin("add", R"({"kind":"page","parentId":"section-errands","title":")" + name + when +
+                                R"("})");
+    }
+
+    // Starts the program again in the same home after Quit. True once it reached the service, ran
+    // one more cycle and is idle. The signal for that cycle waits for the first request: before its
+    // handler is installed it would end the program.
+    bool StartAgain()
+    {
+        const long before = test::TotalRequests(*emulator);
+        app = home.Start();
+        return test::WaitFor(kWaitMs, [&] { return test::TotalRequests(*emulator) > before; }) &&
+               test::Settle(*emulator, home) && RefreshAndSettle();
+    }
+
+    bool Restart()
+    {
+        Quit();
+        return StartAgain();
+    }
+
     // A page whose title reminder is due in 20 s, mirrored at once; the reminder once it fired.
     test::StoredReminder FireSoon(const std::string& name)
     {
-        EXPECT_TRUE(Admin("add", R"({"kind":"page","parentId":"section-errands","title":")" + name +
-                                     R"({{seconds:now+20s}}"})"));
+        EXPECT_TRUE(AddPage(name, "{{seconds:now+20s}}"));
         app->Signal(SIGUSR1);
         EXPECT_TRUE(test::WaitFor(kWaitMs, [&] { return HasReminder(home.Pending(), name); }))
             << Names(home.Reminders()) << app->Stderr();
@@ -75,11 +124,20 @@
     EXPECT_EQ(test::FindReminder(list, "Dentist !")->type, kPageTitleReminder);
     EXPECT_TRUE(home.DamagedFiles().empty());
     EXPECT_TRUE(app->Running());
+
+    // The saved account carries the next start: no second sign-in, and the same reminders.
+    const long signIns = emulator->RequestCount("authorize");
+    ASSERT_GT(signIns, 0);
+    ASSERT_TRUE(Restart()) << app->Stderr();
+    EXPECT_EQ(emulator->RequestCount("authorize"), signIns);
+    EXPECT_EQ(home.Setting("OnlineOneNoteUserId"), "5a1c3e7b9d2f4a60");
+    EXPECT_EQ(Details(home.Reminders()), Details(list));
 }
 
 TEST_F(RemindersEndToEndTest, ReminderDueSoonFiresAndIsKeptAsPending)
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    const auto others = Details(home.Reminders());
     const auto fired = FireSoon("Soon !");
     // A fired one-off reminder has left the list in memory; the file follows at the next load once
     // its time has passed (the next test covers a load before then).
@@ -88,13 +146,12 @@
     ASSERT_TRUE(RefreshAndSettle()) << app->Stderr();
     EXPECT_TRUE(test::WaitFor(kWaitMs, [&] { return !HasReminder(home.Reminders(), "Soon !"); }))
         << Names(home.Reminders());
-    EXPECT_EQ(home.Reminders().size(), SmallFixtureReminders().size()) << Names(home.Reminders());
+    EXPECT_EQ(Details(home.Reminders()), others);
     EXPECT_TRUE(app->Running());
 
-    // Kept across a restart: the pending reminder still waits.
-    Quit();
-    app = home.Start();
-    ASSERT_TRUE(test::Settle(*emulator, home)) << app->Stderr();
+    // Kept across a restart: the pending reminder still waits, the others are as they were.
+    ASSERT_TRUE(Restart()) << app->Stderr();
+    EXPECT_EQ(Details(home.Reminders()), others);
     const auto pending = home.Pending();
     ASSERT_EQ(pending.size(), 1u) << Names(pending);
     EXPECT_EQ(pending[0].name.rfind("Soon !", 0), 0u) << Names(pending);
@@ -121,7 +178,8 @@
 TEST_F(RemindersEndToEndTest, OnlineTitleEditMovesItsReminderAndDeletionsRemoveTheirs)
 {
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    const auto before = *test::FindReminder(home.Reminders(), "Dentist !");
+    const auto all = home.Reminders();
+    const auto before = *test::FindReminder(all, "Dentist !");
     ASSERT_TRUE(before.time.has_value());
 
     ASSERT_TRUE(Admin("rename", R"({"id":"page-dentist","name":"Dentist !{{now+50m}}"})"));
@@ -147,6 +205,65 @@
     EXPECT_FALSE(HasReminder(list, "Call Bob !")) << Names(list);
     EXPECT_FALSE(HasReminder(list, "Pay rent !")) << Names(list);
     EXPECT_TRUE(test::HasAll(list, {"Dentist !", "Standup !!"})) << Names(list);
+    // The pages nobody touched keep their reminders unchanged.
+    EXPECT_EQ(Details(list, {"Dentist !"}),
+              Details(all, {"Dentist !", "Review !", "Call Bob !", "Pay rent !"}));
+    EXPECT_TRUE(home.DamagedFiles().empty());
+}
+
+TEST_F(RemindersEndToEndTest, PageAddedOnlineBringsItsReminderUntilItIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    const auto others = Details(home.Reminders());
+
+    const Date asked = DateNow();
+    ASSERT_TRUE(AddPage("Added !", "{{now+50m}}"));
+    app->Signal(SIGUSR1);
+    ASSERT_TRUE(test::WaitFor(kWaitMs, [&] { return HasReminder(home.Reminders(), "Added !"); }))
+        << Names(home.Reminders()) << app->Stderr();
+    ASSERT_TRUE(test::Settle(*emulator, home)) << app->Stderr();
+    const auto added = *test::FindReminder(home.Reminders(), "Added !");
+    EXPECT_EQ(added.type, kPageTitleReminder);
+    ASSERT_TRUE(added.time.has_value());
+    // The title names the minute only.
+    EXPECT_NEAR(added.time->seconds - asked.seconds, 50 * 60, 90);
+    EXPECT_EQ(Details(home.Reminders(), {"Added !"}), others);
+
+    // A restart neither loses nor doubles it.
+    const auto withAdded = Details(home.Reminders());
+    ASSERT_EQ(withAdded.size(), others.size() + 1);
+    ASSERT_TRUE(Restart()) << app->Stderr();
+    EXPECT_EQ(Details(home.Reminders()), withAdded);
+
+    // Its page's deletion takes this reminder and no other.
+    ASSERT_TRUE(Admin("delete", R"({"id":")" + added.id + R"("})"));
+    ASSERT_TRUE(RefreshAndSettle()) << app->Stderr();
+    ASSERT_TRUE(test::WaitFor(kWaitMs, [&] { return !HasReminder(home.Reminders(), "Added !"); }))
+        << Names(home.Reminders());
+    EXPECT_EQ(Details(home.Reminders()), others);
+}
+
+TEST_F(RemindersEndToEndTest, ChangesMadeWhileItWasStoppedArriveAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    const auto all = home.Reminders();
+    const auto before = *test::FindReminder(all, "Dentist !");
+    ASSERT_TRUE(before.time.has_value());
+    Quit();
+
+    ASSERT_TRUE(Admin("rename", R"({"id":"page-dentist","name":"Dentist !{{now+50m}}"})"));
+    ASSERT_TRUE(Admin("delete", R"({"id":"page-review"})"));
+    ASSERT_TRUE(AddPage("Added !", "{{now+50m}}"));
+    ASSERT_TRUE(StartAgain()) << app->Stderr();
+    ASSERT_TRUE(test::WaitFor(kWaitMs, [&] {
+        const auto now = home.Reminders();
+        return HasReminder(now, "Added !") && !HasReminder(now, "Review !");
+    })) << Names(home.Reminders());
+    const auto list = home.Reminders();
+    const auto moved = test::FindReminder(list, "Dentist !");
+    ASSERT_TRUE(moved && moved->time) << Names(list);
+    EXPECT_GT(moved->time->seconds, before.time->seconds);
+    EXPECT_EQ(Details(list, {"Dentist !", "Added !"}), Details(all, {"Dentist !", "Review !"}));
     EXPECT_TRUE(home.DamagedFiles().empty());
 }
 
@@ -157,6 +274,7 @@
     const std::string oldRefresh = home.Setting("OnlineOneNoteRefreshToken");
     ASSERT_TRUE(emulator->ExpireTokens());
     const long tokenCalls = emulator->RequestCount("token");
+    const auto kept = Details(home.Reminders());
 
     ASSERT_TRUE(RefreshAndSettle()) << app->Stderr();
     ASSERT_TRUE(
@@ -170,7 +288,14 @@
     // The saved token is the one the service now accepts.
     EXPECT_EQ(emulator->Get("/v1.0/me", newAccess).status, 200);
     EXPECT_EQ(emulator->Get("/v1.0/me", oldAccess).status, 401);
-    EXPECT_EQ(home.Reminders().size(), SmallFixtureReminders().size()) << Names(home.Reminders());
+    EXPECT_EQ(Details(home.Reminders()), kept);
+
+    // The saved tokens carry the next start: nobody is asked to sign in again.
+    const long signIns = emulator->RequestCount("authorize");
+    ASSERT_TRUE(Restart()) << app->Stderr();
+    EXPECT_EQ(emulator->RequestCount("authorize"), signIns);
+    EXPECT_EQ(emulator->Get("/v1.0/me", home.Setting("OnlineOneNoteAccessToken")).status, 200);
+    EXPECT_EQ(Details(home.Reminders()), kept);
 }
 
 TEST_F(RemindersEndToEndTest, SecondAccountReplacesTheFirstAccountsReminders)
@@ -205,23 +330,42 @@
     ASSERT_GT(text.size(), 100u);
     test::WriteFileBytes(hierarchy, text.substr(0, text.size() / 2));
     // The mirror cannot fetch the hierarchy anew in this cycle.
-    ASSERT_TRUE(emulator->QueueFault(R"([{"route":"notebooks","status":500,"count":1000},
-                                         {"route":"hierarchy","status":500,"count":1000}])"));
+    ASSERT_TRUE(emulator->QueueFault(kListsRefused));
+    const auto kept = Details(home.Reminders());
     const std::string pagesFile = test::FileStamp(home.DataFile("RedoZevuviva.json"));
 
     ASSERT_TRUE(RefreshAndSettle()) << app->Stderr();
     // The engine ran in that cycle (Refresh makes it load and save again)...
     ASSERT_TRUE(test::WaitFor(
         kWaitMs, [&] { return test::FileStamp(home.DataFile("RedoZevuviva.json")) != pagesFile; }));
-    // ...and kept every reminder.
-    EXPECT_EQ(home.Reminders().size(), SmallFixtureReminders().size()) << Names(home.Reminders());
+    // ...and kept every reminder as it was.
+    EXPECT_EQ(Details(home.Reminders()), kept);
     EXPECT_EQ(test::ReadFileBytes(hierarchy).size(), text.size() / 2);
 
     // Once the service answers again the store is mended.
     ASSERT_TRUE(emulator->ClearFaults());
     ASSERT_TRUE(RefreshAndSettle()) << app->Stderr();
     EXPECT_TRUE(home.DamagedFiles().empty());
-    EXPECT_EQ(home.Reminders().size(), SmallFixtureReminders().size()) << Names(home.Reminders());
+    EXPECT_EQ(Details(home.Reminders()), kept);
+}
+
+TEST_F(RemindersEndToEndTest, RestartWhileTheServiceRefusesItsListsKeepsEveryReminder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+    const auto kept = Details(home.Reminders());
+    ASSERT_TRUE(emulator->QueueFault(kListsRefused));
+    ASSERT_TRUE(Restart()) << app->Stderr();
+    EXPECT_EQ(Details(home.Reminders()), kept);
+    EXPECT_TRUE(app->Running());
+
+    // A page added meanwhile arrives once the service answers again, beside the untouched ones.
+    ASSERT_TRUE(AddPage("Meanwhile !", "{{now+50m}}"));
+    ASSERT_TRUE(emulator->ClearFaults());
+    ASSERT_TRUE(RefreshAndSettle()) << app->Stderr();
+    ASSERT_TRUE(test::WaitFor(kWaitMs, [&] { return HasReminder(home.Reminders(), "Meanwhile !"); }))
+        << Names(home.Reminders()) << app->Stderr();
+    EXPECT_EQ(Details(home.Reminders(), {"Meanwhile !"}), kept);
+    EXPECT_TRUE(home.DamagedFiles().empty());
 }
 
 // A slow service holds every answer a while: the whole load of a start (title search, hierarchy,
